Images drawn with a raster operation come out wrong for several operations that combine just the source and the target. For example, 0x220326, which keeps the target wherever the source is black and is common in masked drawing, pastes the source over the target as a plain copy.

Images should honour all sixteen raster operations that do not involve a pattern, including the ones that give black, give white, invert the target or leave it alone. Operations that do need a pattern should keep drawing as a plain copy, and the operations that work today should give the same result.

`Rop3Mode` takes the index byte out of the ternary code and looks it up in a list of seven values: 0x88, 0xEE, 0x66, 0x33, 0x44, 0x11 and 0xBB. Anything else falls to `CompositionMode_SourceOver`. That is right for 0xCC, the plain copy, but the same default also catches 0x22, 0x77, 0x99 and 0xDD, which are ordinary combinations of source and target. It catches 0x00, 0x55, 0xAA and 0xFF as well, where the result does not depend on the source at all. `DrawImage` hands the chosen mode to the painter, so each of these silently becomes a copy.

Take 0x220326 with a source channel of 0x3C over a target channel of 0xF0. Its index is 0x22, which means target AND NOT source. Under the present lines the lookup misses, source-over is used, and the pixel becomes 0x3C. The correct value is 0xF0 & 0xC3, which is 0xC0. With a black source the error is plainer still: the target should survive untouched, but it is painted black, which spoils a masking sequence.

I could add the missing cases to the switch, but the index already holds the answer. It is a truth table of eight bits: the high nibble applies where the pattern bit is 1 and the low nibble where it is 0. When the two nibbles are equal, the pattern has no influence, and the remaining four bits describe a function of source and target. The binary codes number the same four-bit tables starting from 1, with the pen where the source stands here. So the equivalent binary code is the nibble plus one, and `Rop2Mode` can do the rest. That leaves one table of Qt modes to keep right instead of two that overlap.

The arithmetic agrees with the values already handled. 0xCC gives 13, the copy code, which `Rop2Mode` paints with source-over, and 0x22 gives 3, which it maps to `RasterOp_NotSourceAndDestination`. The old entries land on 9 for 0x88, 15 for 0xEE, 7 for 0x66, 4 for 0x33, 5 for 0x44, 2 for 0x11 and 12 for 0xBB. Those are the binary codes for the same functions, so the modes should match the ones returned now, though I still have to check each of them against the `Rop2Mode` entries.

Three codes need care because `Rop2Mode` leaves them to its callers: 11 does nothing, 1 is black and 16 is white. If `DrawImage` passed them straight through, they would still end up as source-over. For 11 it can return before it touches the painter. For 1 and 16 it can fill the source box with a solid colour under the same transform, clip and opacity, since the image's pixels do not matter. So 0x000042, whose index is 0x00, turns the covered area black, where today it shows the image. Building the `QImage` only on the path that draws it also spares the conversion for those two fills.

Qt has `RasterOp_ClearDestination` and `RasterOp_SetDestination`, which could stand for black and white. I prefer the solid fill because the comment in `Rop2Mode` already describes fills and strokes as turning 1 and 16 into those colours, and images would then follow the same convention.

Operations whose nibbles differ, such as 0xB8, depend on a pattern, and `TImageDraw` carries none. They cannot be computed here, so they map to `kRop2CopyPen` and remain the plain copy they are now. The player probably sends operations that ignore the source through a fill, since the interface describes `Rop` as an operation using the source. Handling them here still makes the result correct for any caller that passes one.

A test should draw a small image over a known target once for each of the sixteen indices and compare every channel with the bitwise result. Using 0x3C over 0xF0 exercises all four source and target bit combinations. It should also check that 0xAA leaves the target bytes identical, that black and white stay within the box the matrix maps to, and that a pattern operation still copies. The comments that describe raster codes as a matter for fills and strokes need to mention images too.

@@ -1,8 +1,9 @@
 /*
  * Implements the canvas with a QPainter that draws straight into the target's bytes as 24-bit BGR,
  * with antialiasing off. Paths arrive in target pixels and pass through ToQt, which drops any path
- * holding a non-finite point and pins coordinates to ±kCoordLimit. Fills and strokes pick a
- * composition mode for the binary raster code. The clip is an optional QRegion, where absent means
+ * holding a non-finite point and pins coordinates to ±kCoordLimit. Fills, strokes and images pick
+ * a composition mode for a binary raster code, which an image derives from its ternary operation.
+ * The clip is an optional QRegion, where absent means
  * unclipped; PushClip and PopClip save and restore it, and each change is reapplied to the
  * painter.
  */
@@ -48,8 +49,8 @@
 }
 
 QPainter::CompositionMode Rop2Mode(int rop2) {
-  // FillPath and StrokePath skip code 11 and turn 1 and 16 into black and white; 13 and unknown
-  // codes paint with source-over.
+  // FillPath, StrokePath and DrawImage skip code 11 and turn 1 and 16 into black and white; 13 and
+  // unknown codes paint with source-over.
   switch (rop2) {
     case 2: return QPainter::RasterOp_NotSourceAndNotDestination;
     case 3: return QPainter::RasterOp_NotSourceAndDestination;
@@ -67,18 +68,16 @@
   }
 }
 
-QPainter::CompositionMode Rop3Mode(std::uint32_t rop) {
-  // Any index not listed, including 0xCC of the default 0xCC0020, draws with source-over.
-  switch ((rop >> 16) & 0xFF) {
-    case 0x88: return QPainter::RasterOp_SourceAndDestination;
-    case 0xEE: return QPainter::RasterOp_SourceOrDestination;
-    case 0x66: return QPainter::RasterOp_SourceXorDestination;
-    case 0x33: return QPainter::RasterOp_NotSource;
-    case 0x44: return QPainter::RasterOp_SourceAndNotDestination;
-    case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination;
-    case 0xBB: return QPainter::RasterOp_NotSourceOrDestination;
-    default: return QPainter::CompositionMode_SourceOver;
-  }
+// The binary code with the same effect as a ternary operation, the source taking the pen's place.
+int Rop2OfRop3(std::uint32_t rop) {
+  // The index is a truth table: its high nibble holds the results where the pattern bit is 1, its
+  // low nibble those where it is 0. Equal nibbles mean the pattern plays no part, and the binary
+  // codes number the same four-bit tables from 1, so 0xCC of the default 0xCC0020 gives 13.
+  const int index = int((rop >> 16) & 0xFF);
+  const int with_pattern = index >> 4;
+  const int without_pattern = index & 0xF;
+  // An image draw carries no pattern, so an operation that needs one is drawn as a plain copy.
+  return with_pattern == without_pattern ? without_pattern + 1 : kRop2CopyPen;
 }
 
 Qt::BrushStyle HatchStyle(int hatch) {
@@ -213,13 +212,19 @@
     // The matrix maps image pixels to target pixels, so the source box is drawn onto itself under
     // it. A translation beyond kCoordLimit skips the draw.
     if (std::abs(m.Dx) > kCoordLimit || std::abs(m.Dy) > kCoordLimit) return;
-    const QImage image = ImageOf(d.Image);
+    const int rop2 = Rop2OfRop3(d.Rop);
+    if (rop2 == 11) return;
     painter_.save();
     painter_.setTransform(QTransform(m.M11, m.M12, m.M21, m.M22, m.Dx, m.Dy));
-    painter_.setCompositionMode(Rop3Mode(d.Rop));
+    painter_.setCompositionMode(Rop2Mode(rop2));
     painter_.setOpacity(std::clamp(d.Opacity, 0.0, 1.0));
     const QRectF src(d.SrcX, d.SrcY, d.SrcW, d.SrcH);
-    painter_.drawImage(src, image, src);
+    if (rop2 == 1 || rop2 == 16) {
+      // Black and white ignore the image's pixels, so the box it would cover is filled instead.
+      painter_.fillRect(src, ToQColor(rop2 == 1 ? 0 : 0xFFFFFF));
+    } else {
+      painter_.drawImage(src, ImageOf(d.Image), src);
+    }
     painter_.restore();
   }
 
